The pile-take tests check that undoing a pending take costs 50 points, but nothing checks the undo without the charge, which rewinds a turn so it can be saved on exit. A mistake there could quietly take points from a player who merely quits. Please cover the free undo beside the charged one: the turn is restored either way, and the score drops only when charged.

The existing undo test compares PlayerScore with before.PlayerScore - 50, so it fixes the price of the undo the player asks for. UndoPileTake also has a charged parameter, true by default, and its header says that rewinding a turn to save it on exit does not cost the 50 points. The checks here only ever expect the deduction. If UndoPileTake ignored its argument and always charged, they would still pass, and a player who leaves during a pending take would lose 50 points in the saved match.

I want to call UndoPileTake directly, because a second TakePile is the player's click and gives no way to say that the undo is free. I run charged and uncharged undos on the same positions, so that the argument is the only thing that differs between the two passes on each position. Adding a charged column to the existing test is the alternative, but that test also expects kTokenUndoPile as the last token sent. Whether the free undo tells the peer anything still has to be checked, so I make no claim about tokens and leave that test's checks as they are.

Two meld areas are worth covering. With kKings on the table, the top card diamond9 has no meld of its rank to join. With six cards in the column of nines, it completes a canasta, so the undo also has to take the canasta back out of PlayerTally. The pile is frozen in both, which keeps the take pending instead of final. I assert that the discard pile reads "spade4" after TakePile, because otherwise an undo with nothing to undo could leave the score unchanged and make the free case pass for the wrong reason.

With a starting score of 0, the charged undo must give -50 and the free one 0. Today only the -50 is expected by the check in front of me; the new test expects both values for each meld area, four passes in total. In every pass the pile must read "spade4 diamond9" again, the hand must have its former names, and the tally, the number of melded cards and the column anchors must match the snapshot. The turn must also stand before the draw, with NothingDrawnYet set, HasDrawn and PileTakeUndoable clear, and the undo list empty.

I compare the number of melded cards and not their order, because squaring a canasta may probably change which card lies last. Each pass builds its position afresh and takes its own snapshot, so a charge from one pass cannot leak into the next comparison. The opening comment of the file lists what the tests cover, and it should mention both forms of the undo. No game code has to change, since the parameter already exists.

@@ -1,5 +1,6 @@
-// Taking the discard pile: when it may be taken, the two stages of a take, its undo, the forced
-// rule once the stock is empty, and the discards that freeze the pile.
+// Taking the discard pile: when it may be taken, the two stages of a take, its undo with and
+// without the charge, the forced rule once the stock is empty, and the discards that freeze the
+// pile.
 #include "game/pile_take.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +203,31 @@
     }
 }
 
+// Only the player's own undo is charged; rewinding the turn to save it on exit keeps the score.
+TEST_F(PileTake, UndoingWithoutTheChargeRestoresTheTurnAndKeepsTheScore) {
+    // With the kings the top card has no meld to join; with the six nines it completes a canasta.
+    for (const char* melds : {kKings, "spade9 club9 diamond9 heart9 joker club2"}) {
+        for (const bool charged : {true, false}) {
+            SCOPED_TRACE(std::string(melds) + (charged ? ", charged" : ", not charged"));
+            Build(ToDraw("spade9 club9 spade5 heart6", melds, "spade4 diamond9", kFrozen));
+            const GameState before = game.state();
+            TakePile(game.table);
+            // Only the top card has left the pile, so there is a pending take to undo.
+            ASSERT_EQ(Names(game.state().DiscardPile), "spade4");
+            UndoPileTake(game.table, charged);
+            const GameState& state = game.state();
+            EXPECT_EQ(state.PlayerScore, before.PlayerScore - (charged ? 50 : 0));
+            EXPECT_EQ(Names(state.DiscardPile), "spade4 diamond9");
+            EXPECT_EQ(Names(state.PlayerHand), Names(before.PlayerHand));
+            EXPECT_EQ(state.PlayerTally, before.PlayerTally);
+            EXPECT_EQ(state.PlayerMelds.count, before.PlayerMelds.count);
+            EXPECT_EQ(state.PlayerMelds.anchors, before.PlayerMelds.anchors);
+            EXPECT_TRUE(state.NothingDrawnYet && !state.HasDrawn && !state.PileTakeUndoable);
+            EXPECT_TRUE(game.table.undo.Empty());
+        }
+    }
+}
+
 // Once the stock is empty a meld of 3 to 6 cards of the top card's rank forces the take, even
 // against the rules, but then only the top card is taken.
 TEST_F(PileTake, AForcedTakeTakesOnlyTheTopCard) {
